Several checks in the pedigree reader tests can pass while the reader is wrong. The captured text also holds what the map reader prints, so a success line from the map can stand in for one from the pedigree file, and the family-error test finds no success line if the opening line is missing. The SLINK test accepts two reads that are wrong in the same way, and the test with alternating pedigrees only counts persons. These checks should fail whenever the pedigree reader misbehaves in those ways. The failure cases should also reject a success line.

The helper `read` starts the stdout capture before it calls `store.readMapFile("test.map")` and collects the text after `store.readPedigreeFile("test.ped")`. `outcome.output` therefore mixes the messages of two readers. Every test that searches the whole of this string for a line of the pedigree reader actually asks whether either reader printed it.

That matters most for the success line. The first test looks for `...done.\n` anywhere in the output. The map reader probably ends a good read with the same words, because the family-error test deliberately starts its own search for `...done.` at the "Reading pedigree file" line. If so, the first test's check is already satisfied before the pedigree file is opened.

Take an output in which the map reader prints `...done.` and the pedigree reader then prints its opening line and the totals but forgets its own success line. Under the present lines, `outcome.output.find("...done.\n")` returns the position inside the map's text and the check passes. With a capture that covers only the pedigree reader, the same search returns `std::string::npos` and the check fails, as it should.

The family-error test avoids the map's text, but in a way that has its own hole. It passes `outcome.output.find("Reading pedigree file")` as the start position of the second search. When the opening line is missing, that inner call returns `npos`, and a `find` that starts at `npos` also returns `npos`. The expectation then holds even for an output that consists of nothing but `...done.`.

The simplest cure for both is to read the map first and start the capture afterwards. The map reader's lines then go to the ordinary test log, where they are still useful when a map cannot be read, and `outcome.output` holds only what `readPedigreeFile` prints. I could instead keep one capture and cut the string at the opening line, but the cut would depend on the very line that the tests are supposed to check, so a missing line would again need special care.

No expectation should lose text that it needs. The messages that the tests look for concern the pedigree file, or compare it with the map. The warning about an empty map states the marker count 3, which comes from the pedigree columns, so the map reader cannot know it when it runs. The comment on `Outcome` says that the map's messages are included, so it has to change along with the capture.

With a clean capture I can state the rule for the framing lines once. `expectReadingLines` requires that the output begins with `Reading pedigree file: test.ped\n`, using `rfind` with position 0, and that `...done.` is present exactly when `outcome.ok` is true. The position check also guards the capture itself: if someone moves the map back inside it, the output probably no longer begins with that line and the tests report it.

The first test calls this helper instead of its loose search for the opening line and keeps its own check of `...done.\n` with the line feed. The family-error test calls it instead of the nested search. Since `outcome.ok` is expected to be false there, the helper requires that no success line appears, and a missing opening line is now a failure of its own.

The parameterized failure test benefits as well. Today it checks that the read returns false and that `...failed` is followed by the message, but a reader that also printed `...done.` would go unnoticed. Calling the helper there covers each failure case, including the one that reads no map. I search for `...done.` without the line feed, as the family-error test does today, so that its check does not become looser.

The SLINK test has a different weakness of the same sort. It compares `genotype` for each person and marker between the read with extra columns and the plain read. `genotype` returns "untyped" for a person without a record, so if the reader stored no genotypes at all, both sides would read "untyped" nine times and all nine comparisons would pass. An allele that is shifted in the same way in both reads would escape too.

The family's genotypes are known from its text, so I write them down beside it. The first line gives 1/2, 3/4 and 5/6. The second gives 3/3, 1/1 and no genotype for `0 0`. The third gives 1/3, 3/1 and 5/6, in the order in which the alleles are written. Checking both stores against this table still implies that they agree with each other, so the old comparison is contained in the new one. In the example where nothing is stored, person 1 at marker 0 now gives "untyped" against "1/2" and fails.

`expectNuclearGenotypes` asserts that each person exists before it asks for a genotype, because `genotype` dereferences its argument. The trace messages name the person and, in the SLINK test, which of the two reads is being checked. Without them, a failure inside a shared helper would be hard to place.

The test with alternating pedigrees claims that each pedigree collects its own persons, yet it only compares the counts: 2 pedigrees with 3 persons each. If the reader put the last line of pedigree 7 into pedigree 8 and the last line of pedigree 8 into pedigree 7, the counts would be 3 and 3 all the same. The input already tells the two children apart, since person 3 is 1/1 in pedigree 7 and 2/2 in pedigree 8, so I check exactly those genotypes. After such a swap, the child found in pedigree 7 would read 2/2 and fail.

All of this stays in the tests and asks nothing new of the reader. What still has to be confirmed by running the suite is that a successful read of the nuclear family prints its own `...done.`; the Mendelian-error test expects that line directly after the pedigree reader's own message, so it very probably does. If the first test failed after this change, it would point to a fault that the map's output had been hiding.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Holds the value `readPedigreeFile` returns, together with everything printed to stdout while the
-// map and the pedigree file were read, so a test can check both the result and the messages.
+// Holds the value `readPedigreeFile` returns, together with everything it printed to stdout, so a
+// test can check both the result and the messages. What the map reader prints is not part of it:
+// a line of the map reader must not pass for one of the pedigree reader.
 struct Outcome {
     bool ok = false;
     std::string output;
@@ -64,15 +65,15 @@
     store.liabilityClassColumn = layout.liability;
     store.xlinked = layout.xlinked;
     store.convertedLinkageFormat = layout.converted;
-    // Capture starts before the map file is read, so any message printed while reading the map
-    // also lands in `outcome.output`.
-    testing::internal::CaptureStdout();
     // A negative count reads no map, so the reader must take the marker count from the columns. A
     // count of 0 writes a map with only its header line.
     if (mapMarkers >= 0) {
         writeMap("test.map", mapMarkers);
         store.readMapFile("test.map");
     }
+    // Capture starts only after the map file is read: the messages of the map reader go to the
+    // test log, and `outcome.output` holds those of the pedigree reader alone.
+    testing::internal::CaptureStdout();
     Outcome outcome;
     outcome.ok = store.readPedigreeFile("test.ped");
     // Captured output is collected even when the read fails, so the failure tests can search it
@@ -108,6 +109,36 @@
     "1 2 0 0 2 1  3 3  1 1  0 0\n"
     "1 3 1 2 2 2  1 3  3 1  5 6\n";
 
+// The genotypes of `nuclearFamily` as `genotype` gives them: a row for each of the persons 1, 2
+// and 3, a column for each marker.
+const char* const nuclearGenotypes[3][3] = {
+    {"1/2", "3/4", "5/6"},
+    {"3/3", "1/1", "untyped"},
+    {"1/3", "3/1", "5/6"},
+};
+
+// Checks every genotype of a store that read `nuclearFamily` against the family's own text, so
+// that a reader that stores nothing, or shifts every allele alike, is caught.
+void expectNuclearGenotypes(Pedigrees& store) {
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("person " + std::to_string(id));
+        Person* p = person(store, "1", std::to_string(id));
+        ASSERT_NE(p, nullptr);
+        for (int marker = 0; marker < 3; ++marker) {
+            EXPECT_EQ(genotype(p, marker), nuclearGenotypes[id - 1][marker])
+                << "marker " << marker;
+        }
+    }
+}
+
+// Checks the lines that frame a read of test.ped: the output begins with the line that names the
+// file, and the success line is there exactly when the read succeeded.
+void expectReadingLines(const Outcome& outcome) {
+    EXPECT_EQ(outcome.output.rfind("Reading pedigree file: test.ped\n", 0), 0U) << outcome.output;
+    const bool successLine = outcome.output.find("...done.") != std::string::npos;
+    EXPECT_EQ(successLine, outcome.ok) << outcome.output;
+}
+
 // Every test of this fixture reads and writes its files by plain relative names such as test.ped,
 // test.map, mendel.err and family.err.
 class ReadingTest : public test_support::TempDirTest {};
@@ -118,7 +149,7 @@
     // followed by two alleles per marker: 6 + 3·2 = 12 columns, which matches the 3-marker map.
     const Outcome outcome = read(store, nuclearFamily, 3);
     ASSERT_TRUE(outcome.ok) << outcome.output;
-    EXPECT_NE(outcome.output.find("Reading pedigree file: test.ped\n"), std::string::npos);
+    expectReadingLines(outcome);
     EXPECT_NE(outcome.output.find("(Total number of pedigrees 1)\n(Total number of persons 3)\n"),
               std::string::npos);
     EXPECT_NE(outcome.output.find("...done.\n"), std::string::npos);
@@ -193,12 +224,16 @@
     EXPECT_NE(outcome.output.find(
                   "(Pedigree file contains SLINK extra columns at the end...ignoring them)\n"),
               std::string::npos);
-    for (const char* id : {"1", "2", "3"}) {
-        for (int m = 0; m < 3; ++m) {
-            // Every person must match the plain read at every marker, so the extra columns shift
-            // no allele into a genotype.
-            EXPECT_EQ(genotype(person(slink, "1", id), m), genotype(person(plain, "1", id), m));
-        }
+    // Both reads must give the genotypes of the family's text, so the extra columns shift no
+    // allele into a genotype. Comparing the two reads only with each other would also pass when
+    // neither stored any genotype.
+    {
+        SCOPED_TRACE("read without extra columns");
+        expectNuclearGenotypes(plain);
+    }
+    {
+        SCOPED_TRACE("read with SLINK columns");
+        expectNuclearGenotypes(slink);
     }
 }
 
@@ -245,6 +280,14 @@
     // `count` is the number of records in each tree.
     EXPECT_EQ(store.pedigreeTree->find("7")->personTree->count, 3);
     EXPECT_EQ(store.pedigreeTree->find("8")->personTree->count, 3);
+    // The counts would also hold if the two children had changed places. Their genotypes tell
+    // them apart: 1/1 in pedigree 7 and 2/2 in pedigree 8.
+    Person* childOf7 = person(store, "7", "3");
+    Person* childOf8 = person(store, "8", "3");
+    ASSERT_NE(childOf7, nullptr);
+    ASSERT_NE(childOf8, nullptr);
+    EXPECT_EQ(genotype(childOf7, 0), "1/1");
+    EXPECT_EQ(genotype(childOf8, 0), "2/2");
 }
 
 TEST_F(ReadingTest, WithoutMapTheMarkerCountComesFromTheColumns) {
@@ -334,10 +377,9 @@
     EXPECT_TRUE(store.pedigreeFileRead);
     EXPECT_NE(readText("family.err").find("Error: pedigree contains less than 3 members"),
               std::string::npos);
-    // The search for "...done." starts after the "Reading pedigree file" line, so no success line
-    // may follow it.
-    EXPECT_EQ(outcome.output.find("...done.", outcome.output.find("Reading pedigree file")),
-              std::string::npos);
+    // The read failed, so its output must begin with the "Reading pedigree file" line and hold no
+    // success line.
+    expectReadingLines(outcome);
 }
 
 // Each case fails the read with "...failed" and then the given message line.
@@ -362,8 +404,9 @@
     const FailureCase& c = GetParam();
     Pedigrees store;
     const Outcome outcome = read(store, c.text, c.mapMarkers, c.layout);
-    // Every case must fail, whatever its message.
+    // Every case must fail, whatever its message, and must not print the success line as well.
     EXPECT_FALSE(outcome.ok);
+    expectReadingLines(outcome);
     // Every failure line starts with "Error: ".
     const std::string marked = c.message.rfind("Error: ", 0) == 0 ? "" : "Error: ";
     EXPECT_NE(outcome.output.find("...failed\n" + marked + c.message + "\n"), std::string::npos)
